Tidy the map decoding tests, which repeat themselves. The check that a shuffled map decodes to the last arrival of each key is written out twice, and the two copies have drifted: one decodes into a map holding a stale entry and reports the decoder's message, the other does neither. The length prefix of a value message and the shared key prefix are also repeated by hand. State each of these once, keep the same keys, bytes and checks, and let both kinds of map get the stricter check. A failure should still tell which map it concerns, and a failed decode should not stop the remaining maps from being checked.

The test for entries in any order runs one procedure twice. For each size it builds `want`, encodes the entries with `MapStream`, decodes them into `got`, and compares. It then does the same for `plain`, the entries whose keys have no prefix in common. Nothing in the second pass needs its own code, because only the entries differ.

The two copies are not equally strict. The sized maps start from `got{{"stale", "entry"}}`, so they also check that decoding discards what the target held before. They print `st.message()` when decoding fails. The `plain` copy starts from an empty `got` and asserts only `ok()`, so a failure there says nothing about the cause, and an entry left over from before could not show up.

They also build `want` differently. The loop assigns `want[k] = v`, so a later arrival overwrites an earlier one. The range constructor used for `plain` keeps the first value of a repeated key instead. This does no harm today: the keys are the empty string and 200 distinct single characters. It would become a wrong expectation as soon as someone added a repeated key to that list, so the assignment loop is the form worth keeping.

I therefore put the procedure into one helper, `ExpectLastArrivals`, which takes the entries and holds the stricter version of each step. For input `{"a","1"}, {"a","2"}`, the assignment loop expects `"2"`, while the range constructor would expect `"1"`. With the helper, both kinds of map follow the rule that the last arrival wins. `Decoder` reads from memory that must outlive it, so the encoded string stays a named local declared before the decoder.

Moving the assertion into a function has one effect I want to be clear about. `ASSERT_TRUE` returns from the function it stands in. Today a failed decode at the first size ends the whole test, and the later sizes and `plain` are not tried. In the helper it ends only that call, so the remaining maps still run and the test still fails. I prefer this, since knowing which sizes fail helps to tell whether a defect lies in the small-map or the large-map path. The comparison after the failed assertion is still skipped for that map.

The cost is that every failure now points at the same lines in the helper. The sized maps already have `SCOPED_TRACE(n)`, which names the size. I add a trace for the `plain` call as well, so that its failures are distinguishable. The alternative of returning a bool or an `AssertionResult` would move the reporting back to each caller and restore some of the repetition.

The second repetition is the length prefix. `MapStream` writes `Uint(body.size()) + body` after the definition, and the cut test writes `Uint(cut) + body.substr(0, cut)`. These are the same framing, but the second form states the length separately from the bytes it describes. A small `Framed` function derives the length from the body. For `cut` equal to 4, the present line gives the definition, the prefix for 4, and four bytes. The new line frames a four-byte substring and gives exactly the same stream. The loop keeps `cut` below `body.size()`, so the substring always has `cut` bytes.

I considered letting `MapStream` take a body, so that the cut test could call it too. That would call `MapDefinition` again for every cut, whereas the loop uses a `definition` string prepared beforehand. Framing alone is the part the two places share, so that is what I extract, and the definition stays with each caller.

The third repetition is in `TrickyEntries`, where every listed key starts with `p` and the filler starts from `k = p`. The interesting part of each key is what follows the prefix, and the repeated operand hides it. I list only the endings and put `p` in front of every key once, after the list has its final length. With `n` equal to 5, `repeats` is 1 and four keys remain: today they are `p`, `p + "a"`, and the two keys with a zero byte after the `a`. Under the new lines the endings are the empty string, `"a"`, and the same two with zero bytes, and the prefix turns them into the same four keys in the same order. The explicit lengths in `std::string("a\0", 2)` and `std::string("a\0b", 3)` must stay, or the zero bytes would be lost.

The filler draws from `digit` in the same sequence as before, so the generated entries do not change for a given seed. Prefixing happens before the keys are paired with values, so the entries see complete keys. No new test case is needed, because the existing tests exercise all the helpers. What they should pin down is the last arrival of a repeated key and the disappearance of the stale entry, and after this both hold for the maps without a shared prefix too.

@@ -48,9 +48,11 @@
   return body;
 }
 
+// A whole message: the length of `body`, then `body` itself.
+std::string Framed(const std::string& body) { return Uint(body.size()) + body; }
+
 std::string MapStream(const Entries& entries) {
-  std::string body = MapBody(entries);
-  return MapDefinition() + Uint(body.size()) + body;
+  return MapDefinition() + Framed(MapBody(entries));
 }
 
 // n entries, shuffled: keys that a comparison of the 8 bytes after the
@@ -59,27 +61,29 @@
 Entries TrickyEntries(size_t n, std::mt19937& rng) {
   const size_t repeats = n / 10 + 1;
   const std::string p = "stream.0000000000.";
+  // What follows the shared prefix, which is put in front of them all below.
   std::vector<std::string> keys = {
-      p,
-      p + "a",
-      p + std::string("a\0", 2),
-      p + std::string("a\0b", 3),
-      p + "abcdefgh",
-      p + "abcdefgh1",
-      p + "abcdefgh2",
-      p + "abcdefgh" + std::string(40, 'z') + "1",
-      p + "abcdefgh" + std::string(40, 'z') + "0",
-      p + "abcdefg",
-      p + "\xff\xff\xff\xff\xff\xff\xff\xff",
-      p + "\xff\xff\xff\xff\xff\xff\xff\xff\xff",
+      "",
+      "a",
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      "abcdefgh",
+      "abcdefgh1",
+      "abcdefgh2",
+      "abcdefgh" + std::string(40, 'z') + "1",
+      "abcdefgh" + std::string(40, 'z') + "0",
+      "abcdefg",
+      "\xff\xff\xff\xff\xff\xff\xff\xff",
+      "\xff\xff\xff\xff\xff\xff\xff\xff\xff",
   };
   std::uniform_int_distribution<int> digit(0, 9);
   while (keys.size() < n - repeats) {
-    std::string k = p;
+    std::string k;
     for (int i = 0, len = 1 + digit(rng); i < len; ++i) k += static_cast<char>('0' + digit(rng));
     keys.push_back(k + ".field");
   }
   keys.resize(n - repeats);
+  for (std::string& k : keys) k.insert(0, p);
   Entries entries;
   for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], "v" + std::to_string(i));
   // Repeats with other values, some of them of the very first key.
@@ -90,32 +94,33 @@
   return entries;
 }
 
+// Decodes the entries, sent in the given order, over a map that holds
+// something else, and expects the last arrival of each key and no more.
+void ExpectLastArrivals(const Entries& entries) {
+  base::StringMap want;
+  for (const auto& [k, v] : entries) want[k] = v;  // the last arrival wins
+  base::StringMap got{{"stale", "entry"}};
+  const std::string gob = MapStream(entries);  // outlives the decoder
+  Decoder dec(gob);
+  base::Status st = dec.Decode(&got);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(got, want);
+}
+
 TEST(GobMaps, EntriesInAnyOrderWithTheLastOfRepeatedKeys) {
   std::mt19937 rng(20260101);
   const size_t sorted_min = internal::kSortedMapMin;
   for (size_t n :
        {size_t{5}, sorted_min - 1, sorted_min, sorted_min + 40, internal::kSortOnStack + 50}) {
     SCOPED_TRACE(n);
-    Entries entries = TrickyEntries(n, rng);
-    base::StringMap want;
-    for (const auto& [k, v] : entries) want[k] = v;  // the last arrival wins
-    base::StringMap got{{"stale", "entry"}};
-    const std::string gob = MapStream(entries);  // outlives the decoder
-    Decoder dec(gob);
-    base::Status st = dec.Decode(&got);
-    ASSERT_TRUE(st.ok()) << st.message();
-    EXPECT_EQ(got, want);
+    ExpectLastArrivals(TrickyEntries(n, rng));
   }
   // Keys without any prefix in common, the empty key among them.
   Entries plain = {{"", "e"}};
   for (int i = 0; i < 200; ++i) plain.emplace_back(std::string(1, static_cast<char>(i)), "x");
   std::shuffle(plain.begin(), plain.end(), rng);
-  base::StringMap want(plain.begin(), plain.end());
-  base::StringMap got;
-  const std::string gob = MapStream(plain);
-  Decoder dec(gob);
-  ASSERT_TRUE(dec.Decode(&got).ok());
-  EXPECT_EQ(got, want);
+  SCOPED_TRACE("no shared prefix");
+  ExpectLastArrivals(plain);
 }
 
 TEST(GobMaps, EveryCutOfALargeMapFailsWithEntriesThatWereSent) {
@@ -128,7 +133,7 @@
   // Whole messages that end early: after the count, inside or between
   // entries.
   for (size_t cut = 4; cut < body.size(); ++cut) {
-    const std::string gob = definition + Uint(cut) + body.substr(0, cut);
+    const std::string gob = definition + Framed(body.substr(0, cut));
     Decoder dec(gob);
     base::StringMap got;
     EXPECT_FALSE(dec.Decode(&got).ok()) << cut;
